The benchmark program measures only the profile of one dataset, although the analyzer also compares two. A slowdown or a rise in memory use in the comparison would therefore go unseen here. Please measure the comparison as the profile is measured: repeated calls within the process, and the first call in a fresh process beside pandas doing like work on the same files, with the peak memory of both. The two datasets should share their columns but differ in values, and each must fit the smaller input limit of a comparison. The existing profile measurements must keep their names, input and labels.

The analyzer has two entry points, `profile` and `compare`, and this program exercises only the first. `BM_Profile` times it in-process, the two cold benchmarks time it against pandas, and `main` registers a single fresh-process task, `"profile"`. If `compare` became twice as slow, no number produced here would change. The need is coverage of the second entry point, measured by the same rules as the first so that the results can be read side by side.

The first obstacle is the input. `ProfileInput` has a constructor without parameters: it seeds the generator with 20240613, loops to `kRows`, and checks the result against `LocalDatasetAnalyzer::maximumInputBytes`. Every instance would therefore hold the same bytes. Comparing a table with itself is a poor measurement, because every change of a mean would be zero, and the input would not resemble what a user compares. I need a second table with the same columns and other values.

The second obstacle is size. The analyzer documents that each input of a comparison may have half of the profile's byte limit. The profile's limit is 25,000,000 bytes, so a side may have 12,500,000. A table sized to come close to the profile's limit is probably too large for one side, so the row count has to be chosen separately for the comparison, and the generator's own check has to use the limit that applies.

I make the constructor take the row count, the seed and the maximum number of bytes, and rename the struct to `TableInput`, since it no longer serves the profile alone. The alternative is a second generator for the comparison, but it would repeat the whole column layout, and the two copies could drift apart. With parameters, both kinds of input keep the same 20 columns by construction, and the limit stays enforced in one place.

`input()` passes `kRows`, 20240613 and `maximumInputBytes`, which are exactly the values the constructor uses today. The random engine starts from the same seed and the loop runs over the same number of rows, so the profile benchmarks see the same bytes as before. This matters because their timings are only useful when they can be compared with earlier ones.

For the comparison I take `kRows / 2` rows per side, with the seeds 20240614 and 20240615. Half the rows under half the limit keeps the proportion that already works for the profile, and both sides together hold as many rows as the profile's table. The limit check shows why the parameter is needed. Suppose a side came to 13,000,000 bytes: today's condition compares that with 25,000,000 and accepts it, and the failure would only appear later, inside the analyzer. With the limit passed in, the same size is compared with 12,500,000, and the constructor throws "generated input exceeds the analyzer's limit" before anything is measured.

Each `TableInput` owns its own temporary folder, so both sides can write a file called `rows.json` without overwriting each other. The pair lives in one small struct behind a function-local static, as the profile's input does. A run filtered to the profile benchmarks therefore never generates the comparison tables, and a fresh process started for a task generates no input at all, because it reads the files it is given.

The in-process benchmark mirrors `BM_Profile`: it loops over `LocalDatasetAnalyzer::compare` with a progress handler that does nothing and a default stop token, and reports milliseconds of real time. Its `MB` counter adds the sizes of both inputs, since both are read in every call. Reporting one side only would make the throughput look half as good as it is. For two sides of 11,000,000 bytes each, for example, the counter shows 22.

The cold measurement needs a task that a new process can run. It reads the files named by its first two arguments, compares them, and checks that the contract still has 20 columns. It then calls `writePeakResidentMemory` with the arguments. That function writes to the file named by the last argument, which `timeFreshProcessWithPeak` appends, so two paths in front of it do no harm. The task also has to be registered in `main` under `"compare"`, otherwise the new process would not find it.

The body of `compareColdProfileWithPandas` does two jobs: it fixes the task, file and Python statements for the profile, and it runs the alternation while collecting peak memory. Only the first job differs for a comparison. I separate the second into `compareColdTaskWithPandas`, which takes the task name, the peer's label and the Python work, and leave the profile function as a short caller. Copying the body would be quicker, but then a correction to how peaks are gathered would have to be made twice.

One detail of the present order is worth keeping. The pandas check comes before `input()` is touched, so a machine without pandas skips without generating a table. If the shared function took finished paths, its caller would have to generate the files first. I therefore pass a function that returns the paths and call it only after the check. The peak file currently sits in the input's folder. The shared function does not know which table it serves, so it uses a temporary folder of its own, which is removed when the function returns.

The labels and the Python text of the profile benchmarks come out unchanged. With `describe` equal to `describe()`, the label is built today as "pandas read_json + describe() + corr", and the new caller concatenates the same three pieces. The statements are likewise the same: read the frame from `sys.argv[1]`, call `describe()`, then `corr(numeric_only=True)`.

For the comparison, the pandas side should do what `compare` is documented to do: put kinds, both profiles and the change of the mean side by side. So it reads both files, calls `describe(include='all')` on each, subtracts the numeric means and compares the `dtypes`. I leave `corr` out, because the documented comparison does not mention correlations, and including it would burden pandas with work that ours probably does not do. Both frames have the same columns in the same order, which the `dtypes` comparison requires. The benchmark uses 7 iterations like its neighbours, which is above the minimum of 5 pairs that `compareInAlternation` demands.

This is a benchmark program, so its own checks serve as the test. The size check guards the inputs, and the column count guards against a comparison that returns quickly because it dropped something. That count assumes one entry per column name, which follows from the documented column-by-column layout when both sides share all 20 names. What remains to confirm by running it is that both comparison tables fit under 12,500,000 bytes, that the new cold benchmark reports both peaks, and that the profile's `MB` counter is the same as before.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,20 @@
 constexpr int kStringColumns = 4;
 constexpr int kBooleanColumns = 2; // 20 columns in all
 
-// 100,000 rows of 20 columns as row-oriented JSON, short keys so that the whole table fits the
-// analyzer's 25,000,000-byte input limit: integers, doubles, categorical and free texts, booleans,
-// and a few nulls in every column. Written once per run into a private temporary folder for pandas.
-struct ProfileInput {
+// Rows of 20 columns as row-oriented JSON, short keys so that the whole table fits the input limit
+// it is made for: integers, doubles, categorical and free texts, booleans, and a few nulls in every
+// column; the seed decides the values. Written once per run into a private temporary folder for pandas.
+struct TableInput {
     quillbrae::testing::TemporaryDirectory folder;
     std::string bytes;
 
     std::filesystem::path json() const { return folder / "rows.json"; }
 
-    ProfileInput()
+    TableInput(int rows, std::uint64_t seed, std::int64_t maximumBytes)
     {
-        std::mt19937_64 random{20240613};
+        std::mt19937_64 random{seed};
         bytes = "[";
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             bytes += row == 0 ? "{" : ",{";
             bool first = true;
             const auto key = [&](char kind, int index) {
@@ -67,15 +70,28 @@
             bytes += "}";
         }
         bytes += "]";
-        if (bytes.size() > static_cast<std::size_t>(LocalDatasetAnalyzer::maximumInputBytes))
+        if (bytes.size() > static_cast<std::size_t>(maximumBytes))
             throw std::runtime_error{"generated input exceeds the analyzer's limit"};
         quillbrae::testing::writeFile(json(), bytes);
     }
 };
 
-const ProfileInput& input()
-{
-    static const ProfileInput instance;
+const TableInput& input()
+{
+    static const TableInput instance{kRows, 20240613, LocalDatasetAnalyzer::maximumInputBytes};
+    return instance;
+}
+
+// The two sides of a comparison: the same columns, other values. Each side may have half the
+// profile's byte limit, so each has half its rows.
+struct ComparisonInput {
+    TableInput left{kRows / 2, 20240614, LocalDatasetAnalyzer::maximumInputBytes / 2};
+    TableInput right{kRows / 2, 20240615, LocalDatasetAnalyzer::maximumInputBytes / 2};
+};
+
+const ComparisonInput& comparisonInput()
+{
+    static const ComparisonInput instance{};
     return instance;
 }
 
@@ -91,6 +107,19 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_Profile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole comparison of two datasets as the service runs it; MB counts both sides.
+void BM_Compare(benchmark::State& state)
+{
+    const std::string& left = comparisonInput().left.bytes;
+    const std::string& right = comparisonInput().right.bytes;
+    for (auto _ : state) {
+        const auto contract = LocalDatasetAnalyzer::compare(left, right, "left.json", "right.json", [](double) {}, {});
+        benchmark::DoNotOptimize(contract.columns().size());
+    }
+    state.counters["MB"] = static_cast<double>(left.size() + right.size()) / 1e6;
+}
+BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In a fresh process, as the service runs every call: read the records and profile them.
 void profileInFreshProcess(const std::vector<std::string>& arguments)
@@ -102,37 +131,59 @@
     quillbrae::bench::writePeakResidentMemory(arguments);
 }
 
-// The first profile in a fresh process beside pandas from the same JSON file, its read included:
-// read_json, `describe` (the describe() call) and corr().
-void compareColdProfileWithPandas(benchmark::State& state, const std::string& describe)
+// The same for a comparison: read the records of both sides and compare them.
+void compareInFreshProcess(const std::vector<std::string>& arguments)
+{
+    const std::string left = quillbrae::testing::readFile(arguments.at(0));
+    const std::string right = quillbrae::testing::readFile(arguments.at(1));
+    const auto contract = LocalDatasetAnalyzer::compare(left, right, "left.json", "right.json", [](double) {}, {});
+    if (contract.columns().size() != 20)
+        throw std::runtime_error("the comparison lost columns");
+    quillbrae::bench::writePeakResidentMemory(arguments);
+}
+
+// The first run of a task in a fresh process beside pandas doing `work` on the same JSON files, the
+// reads included. Both sides get the paths as arguments; `paths` is called, and so the input
+// generated, only when pandas is installed.
+void compareColdTaskWithPandas(benchmark::State& state, const std::string& task,
+                               const std::function<std::vector<std::string>()>& paths, const std::string& peerName,
+                               const std::string& work)
 {
     using namespace quillbrae::bench;
     if (!pythonModuleAvailable("pandas")) {
         state.SkipWithError("pandas is not installed (scripts/install-deps installs python3-pandas)");
         return;
     }
-    const std::string path = input().json().string();
-    const auto peakFile = input().folder / "peak";
+    const std::vector<std::string> arguments = paths();
+    const quillbrae::testing::TemporaryDirectory folder;
+    const auto peakFile = folder / "peak";
     std::vector<double> oursPeaks;
     std::vector<double> peerPeaks;
     compareInAlternation(
         state,
         [&] {
-            const MeasuredRun run = timeFreshProcessWithPeak("profile", {path}, peakFile);
+            const MeasuredRun run = timeFreshProcessWithPeak(task, arguments, peakFile);
             oursPeaks.push_back(run.peakMiB);
             return run.time;
         },
-        "pandas read_json + " + describe + " + corr",
+        peerName,
         [&] {
-            const MeasuredRun run = runPythonWork(
-                "pandas",
-                "frame = pandas.read_json(sys.argv[1])\nframe." + describe + "\nframe.corr(numeric_only=True)", {path});
+            const MeasuredRun run = runPythonWork("pandas", work, arguments);
             peerPeaks.push_back(run.peakMiB);
             return run.time;
         });
     reportPeakMemory(state, oursPeaks, peerPeaks);
 }
 
+// The first profile beside pandas: read_json, `describe` (the describe() call) and corr().
+void compareColdProfileWithPandas(benchmark::State& state, const std::string& describe)
+{
+    compareColdTaskWithPandas(
+        state, "profile", [] { return std::vector<std::string>{input().json().string()}; },
+        "pandas read_json + " + describe + " + corr",
+        "frame = pandas.read_json(sys.argv[1])\nframe." + describe + "\nframe.corr(numeric_only=True)");
+}
+
 // describe(include="all"): every column, as the profile covers every column.
 void BM_ColdProfileVsPandasDescribeAll(benchmark::State& state)
 {
@@ -147,9 +198,27 @@
 }
 BENCHMARK(BM_ColdProfileVsPandasDescribe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// The first comparison beside pandas: both files read and described in full, the change of the means
+// and the columns whose type differs.
+void BM_ColdCompareVsPandas(benchmark::State& state)
+{
+    compareColdTaskWithPandas(
+        state, "compare",
+        [] {
+            const ComparisonInput& sides = comparisonInput();
+            return std::vector<std::string>{sides.left.json().string(), sides.right.json().string()};
+        },
+        "pandas 2 x (read_json + describe(include='all')) + mean + dtypes",
+        "left = pandas.read_json(sys.argv[1])\nright = pandas.read_json(sys.argv[2])\n"
+        "left.describe(include='all')\nright.describe(include='all')\n"
+        "right.mean(numeric_only=True) - left.mean(numeric_only=True)\nleft.dtypes != right.dtypes");
+}
+BENCHMARK(BM_ColdCompareVsPandas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return quillbrae::bench::benchmarkMain(argc, argv, {{"profile", profileInFreshProcess}});
-}
+    return quillbrae::bench::benchmarkMain(
+        argc, argv, {{"profile", profileInFreshProcess}, {"compare", compareInFreshProcess}});
+}
